Job::Execute is harder to follow than it needs to be where a run begins and ends. The rule that a completed or cancelled job gives 0 and any other status gives -1 is written out twice, so the two copies can drift apart. The explanation logged for an unfinished run is a long branch inside the function. Where the status and the agent change together, the cached values are dropped twice in a row. Please simplify these places so that each rule is stated once. Return values, log texts, status changes and calls to the server must stay as they are.

Execute decides its return value in two places. When the job is turned away before it is activated, it tests whether before is Completed or Cancelled and returns 0 or -1. At the very end it applies the same test to status. The executor only checks whether the result of Execute is different from 0, so this small expression is the whole contract between the two. If someone later treats one more status as finished and changes only one copy, a job would be handled differently depending on whether it ended before or after activation.

The second awkward spot is the branch that explains a run that did not complete. It declares an empty QString, fills it through four branches and then logs it. The third test is a negative one, status != JobStatus::Pending, so the reader has to work out that the final else means Pending. None of this needs the job or its locks: the text depends only on the status and on whether the agent's connection is closed.

The third spot concerns the cached copy that Values hands out. SetStatusLocked stores the status and resets m_values. Activation, the branch for an agent without a server, and FailSendLocked each call SetStatusLocked first, then assign m_agent, and then reset m_values again themselves. The second reset is there only because the assignment follows the call that already drops the copy. If m_agent is written first, the reset inside SetStatusLocked covers both fields.

I put the first two rules into free functions in the anonymous namespace. RunResult maps a status to 0 or -1, and UnfinishedRunText maps a status and a closed flag to the log text. Neither touches a member, so there is no reason to make them methods of Job, and the class declaration stays as it is. A local lambda in Execute could also share the return rule, but it would make a long function longer and would hide the fact that the rule depends on nothing but the status.

For the cached copy I considered a helper that sets the agent and resets m_values. That would need a new private member, and it would still drop the copy twice whenever the status changes too. Writing the agent before the status needs no new function. It does rely on SetStatusLocked dropping the copy, so I state that in the comment above it, together with the order a caller has to follow. Without that sentence, a later reader could swap the two lines back and put the second reset back with them.

The new order is safe because m_lock is held in all three places. Activation and the no-server branch run under the guard that Execute takes just before its Pending test, and FailSendLocked requires its caller to hold the lock. Another thread that calls a locked reader therefore sees both changes or neither. The condition wait also has to get the lock back before it can test anything, so the notification sent on a status change cannot expose a half-finished state.

Two turned-away jobs show that the return rule is unchanged. With before equal to JobStatus::Cancelled, the present expression gives 0, and RunResult gives 0. With before equal to JobStatus::Pending and m_returnBeforeRun set, both give -1. A Dropped job matches neither Completed nor Cancelled, so it gives -1 both ways. The m_returnBeforeRun mark is still cleared and SetAgentAvailable is still called before the return.

For the text, take a run that ends as Failed while AgentClosed returns true. The present chain picks "Lost connection to agent whilst executing task" because it asks about the connection first, and UnfinishedRunText asks in the same order. If the connection is open, Failed falls past the Cancelled and Pending tests and gives "Task terminated unexpectedly", as it does now. Pending with an open connection gives "Task incomplete - resubmitting". Turning the negative test into a positive one for Pending only changes which branch comes last.

The call to AgentClosed must keep its place as well. At present it is made once for a run that is not Completed and not at all for a completed one. In the new form it is an argument inside the same status test, so the server object gets the same calls. I leave SetAgentActiveJob in FailSendLocked and SetAgentAvailable in the no-server branch as they are. They look alike, but they are different requests to the server, and merging them would be a change of behaviour.

Tests should pin the observable results rather than the helpers. A job cancelled before Execute should return 0, and one marked with SetReturnBeforeRun should return -1 and stay Pending. A test that calls Values before a run against an agent without a server and again afterwards should find Failed with running false in the second copy, which would expose a missing reset. The closed-connection text for a Failed run is worth a check too, because it depends on the order of the tests.

@@ -22,6 +22,21 @@
 // Qt reads hh as 00 to 23 when the format has no AP marker, so 5 March 2024 at 2:07 pm becomes
 // "05/03/24 14:07:00".
 const QString kStartTimeFormat = QStringLiteral("dd/MM/yy hh:mm:ss");
+
+// What Execute returns for the status a job ended with: 0 when the task needs no further run, -1
+// for every other status.
+int RunResult(JobStatus status) {
+    return (status == JobStatus::Completed || status == JobStatus::Cancelled) ? 0 : -1;
+}
+
+// Why a run ended without completing its task, for the log. A closed connection is named first,
+// whatever status it left behind.
+QString UnfinishedRunText(JobStatus status, bool agentClosed) {
+    if (agentClosed) return QStringLiteral("Lost connection to agent whilst executing task");
+    if (status == JobStatus::Cancelled) return QStringLiteral("Task cancelled by agent");
+    if (status == JobStatus::Pending) return QStringLiteral("Task incomplete - resubmitting");
+    return QStringLiteral("Task terminated unexpectedly");
+}
 }  // namespace
 
 QString JobStatusName(JobStatus status) {
@@ -123,6 +138,8 @@
 
 // The caller holds m_lock. No check is made here whether the change is allowed: SetStatus and
 // ClaimOutcomeLocked do that. The notification is what ends the waits in Execute early.
+// The copy held for Values is dropped here as well, so a caller that changes another copied field
+// together with the status writes that field first and needs no reset of its own.
 void Job::SetStatusLocked(JobStatus status) {
     m_status.store(status);
     m_values.reset();
@@ -313,9 +330,8 @@
 // the listener is not told from here; the -1 is what Execute passes to its caller.
 int Job::FailSendLocked(ClientService* agent, IJobServer* server) {
     server->SetAgentActiveJob(agent, nullptr);
+    m_agent = nullptr;
     SetStatusLocked(JobStatus::Failed);
-    m_agent = nullptr;
-    m_values.reset();
     return -1;
 }
 
@@ -343,16 +359,14 @@
             server->SetAgentAvailable(agent);
             // A job cancelled while it waited gives 0, as it needs no further run; one still
             // Pending but marked as returned gives -1.
-            return (before == JobStatus::Cancelled || before == JobStatus::Completed) ? 0 : -1;
+            return RunResult(before);
         }
+        m_agent = agent;
         SetStatusLocked(JobStatus::Active);
-        m_agent = agent;
-        m_values.reset();
 
         if (!server->AgentHasServer(agent)) {
+            m_agent = nullptr;
             SetStatusLocked(JobStatus::Failed);
-            m_agent = nullptr;
-            m_values.reset();
             server->SetAgentAvailable(agent);
             ACE_ERROR((LM_ERROR, ACE_TEXT("Job::Execute - no NetServer provided\n")));
             return -1;
@@ -438,18 +452,9 @@
     const JobStatus status = m_status.load();
     LogTaskMessage(LM_TRACE, source, m_sessionID, m_taskID,
                    QStringLiteral("Task ended : status = %1").arg(JobStatusName(status)));
-    if (status != JobStatus::Completed) {
-        QString why;
-        if (server->AgentClosed(agent))
-            why = QStringLiteral("Lost connection to agent whilst executing task");
-        else if (status == JobStatus::Cancelled)
-            why = QStringLiteral("Task cancelled by agent");
-        else if (status != JobStatus::Pending)
-            why = QStringLiteral("Task terminated unexpectedly");
-        else
-            why = QStringLiteral("Task incomplete - resubmitting");
-        LogTaskMessage(LM_TRACE, source, m_sessionID, m_taskID, why);
-    }
+    if (status != JobStatus::Completed)
+        LogTaskMessage(LM_TRACE, source, m_sessionID, m_taskID,
+                       UnfinishedRunText(status, server->AgentClosed(agent)));
 
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -458,5 +463,5 @@
     }
     // The executor frees the agent once the job is back in its queue (a returned job at the
     // head), so the scheduler never gives the agent another job first.
-    return (status == JobStatus::Completed || status == JobStatus::Cancelled) ? 0 : -1;
-}
+    return RunResult(status);
+}
